Text values go into the results JSON with any byte of 0x80 or above copied as it is. A snapshot path in another encoding, or captured diagnostics cut in the middle of a character, therefore produces a file that is not UTF-8, and our own reader then refuses all of it. Results should stay readable whatever bytes their text holds. Bytes that do not belong to valid UTF-8 should appear in the string as visible hexadecimal, such as \xe9, and read back as that text. Valid UTF-8 must be written exactly as today.

json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends everything else unchanged. The comment there says that bytes of 0x80 and above stay out of the control-character branch so that UTF-8 sequences pass through. That holds for valid UTF-8, but nothing checks that the bytes form valid sequences, so a stray 0xe9 passes through just as easily.

This matters because the reading side uses simdjson, which validates the encoding of the whole input before it yields any element. One bad byte in one string therefore loses every snapshot in the file, including all timings, and the loss only shows when somebody reads the file later. tarn-bench both writes these files with results_json and reads them with read_results, so it can write a file that it cannot read itself.

Such bytes can plausibly arrive. A path on Linux is a byte string with no promised encoding, and SnapshotRecord keeps it as given. VerifyRecord::diagnostics holds only the start of a program's standard error, and it is probably cut at a byte count, which can split a multi-byte character. The header line repeats the snapshot path, so it probably carries the same bytes.

I fix this in json_string because the text values of the file go through it. Trimming the diagnostics where they are captured would cover one field and leave paths and error texts exposed. simdjson can validate a whole buffer, but a yes or no for the whole string does not say which bytes to keep, and I want to keep all the valid text around a bad byte. So I need a small helper that measures one sequence at the start of a view and returns 0 when there is no valid one.

For the replacement I choose the visible text \xNN over U+FFFD. The replacement character is the common choice, but it discards the byte: two paths that differ only in one bad byte would become the same path, and paths are what a reader uses to tell snapshots apart. Writing \u00e9 for the byte 0xe9 would be worse, because it claims a character that the source may never have meant. The hexadecimal form shows exactly what was there, and it is ordinary JSON string content, so kResultsVersion does not need to change.

Take the four bytes "caf" followed by 0xe9. Today json_string returns the quoted text with the raw 0xe9 before the closing quote, and simdjson rejects the document. With the new branch the file holds "caf\\xe9", where the doubled backslash is the JSON escape, and reading gives the seven characters caf\xe9. A proper é, the bytes 0xc3 0xa9, has a sequence length of 2, is copied whole and comes out as it does now.

Now take diagnostics that end in 0xe2 0x80, the first two bytes of a three-byte character. The lead byte 0xe2 asks for three bytes and only two remain, so the helper returns 0 and json_string writes \\xe2. The loop then moves on by one byte, finds that 0x80 cannot start a sequence and writes \\x80. Advancing by a single byte after a failure is deliberate. If a stray lead byte is followed by a quote or a newline, that next character still goes through the switch and gets its normal escape, so a bad byte cannot swallow the end of a string.

The helper has to agree with the strict definition of UTF-8, or simdjson would still refuse some output. Checking only for continuation bytes is not enough. 0xc0 and 0xc1 can only start overlong forms, 0xe0 and 0xf0 need a raised lower bound on the second byte, 0xed needs a lowered upper bound to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. Lead bytes from 0xf5 up are never valid. Only the second byte has these special bounds, so a low and a high value for it are sufficient, and later bytes use the plain 0x80 to 0xbf range.

The conversion is one way. The reader's string convert copies the text it receives, so \xe9 stays four characters, and a path that really contains a backslash, an x and those digits looks the same. I accept that, because turning it back would alter genuine text. Writing a file that has been read is stable, since the backslash is then an ordinary character that gets escaped. The comments on the string convert and on results_json should say this, because the latter now names rounding as the only difference after reading back.

A test should put a lone 0xe9, a truncated three-byte sequence and an encoded surrogate such as 0xed 0xa0 0x80 into a path or the diagnostics, then pass results_json through parse_results and compare the text. It should also pin that valid two-, three- and four-byte characters survive unchanged, and that a quote directly after a stray lead byte is still escaped.

@@ -1,7 +1,8 @@
 /*
  * Converts benchmark results between the in-memory model and JSON text, and builds that model from
  * a saved output of tarn-tests. Writing uses hand-built fmt templates: json_string escapes every
- * text value, and phase_json and snapshot_json nest inside results_json. Reading parses with
+ * text value, writing each byte that is not part of valid UTF-8 as the text \xNN, and phase_json
+ * and snapshot_json nest inside results_json, so the file is always UTF-8. Reading parses with
  * simdjson's DOM and walks the tree through one JsonReader, which keeps only the first error with
  * a dotted field path, so read_context, read_snapshot and read_phase can read field after field
  * without checking each result. read_results chooses between the JSON and saved-output paths, and
@@ -28,9 +29,40 @@
 
 // ---- writing ----
 
+// The length in bytes of the valid UTF-8 sequence at the start of text, which must not be empty,
+// or 0 when its first byte starts none. Overlong forms, surrogates and code points above U+10FFFF
+// are not valid, as in simdjson, which refuses a whole file for one such sequence.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; every later byte is 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,12 +80,17 @@
         out += "\\r";
         break;
       default:
-        // The cast to unsigned char keeps bytes of 0x80 and above out of this branch, so UTF-8
-        // sequences pass through unchanged.
+        // The cast to unsigned char keeps bytes of 0x80 and above out of the first branch. Valid
+        // UTF-8 sequences are copied whole and unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // A stray byte, e.g. 0xe9, becomes the text \xe9, its backslash escaped for JSON. Only
+          // this byte is consumed, so a quote right after it is still escaped.
+          out += fmt::format("\\\\x{:02x}", static_cast<unsigned char>(c));
         }
     }
   }
@@ -205,7 +242,8 @@
     if (value.get_bool().get(into) != simdjson::SUCCESS) fail(where, "not true or false");
   }
   // The text is copied out of the view because the view points into the parser's buffer, and the
-  // parser lives only inside parse_results.
+  // parser lives only inside parse_results. A byte that json_string wrote as \xNN stays those four
+  // characters, since a text may also contain them itself.
   void convert(simdjson::dom::element value, const std::string& where, std::string& into) {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) {
@@ -581,7 +619,8 @@
 
 // The key order and nesting here are what read_context and parse_results look up. The tool name is
 // a fixed literal that reading ignores. Load averages are printed with two decimals and wall
-// seconds with three, so values read back may differ from the model by rounding.
+// seconds with three, so values read back may differ from the model by rounding. Text that is not
+// valid UTF-8 reads back with its stray bytes spelled out as \xNN.
 std::string results_json(const Results& results) {
   const RunContext& c = results.context;
   std::vector<std::string> environment;
